The SIGTERM handling for the standalone program is harder to follow than it needs to be. The write end of the pipe is recorded in two places, resetting SIGTERM to its default action is spelled out twice, the constructor mixes pipe and signal set-up, and the watching loop mixes retrying interrupted reads with deciding what a termination request means. Please tidy this up so that each of these is stated once and the constructor and the loop read as the short sequences they are. How the program starts, quits or dies on SIGTERM must stay the same.

The class does a small job: it opens a pipe, installs a SIGTERM handler, and runs a thread that reads single bytes from the pipe. The present lines do this correctly, so I am not looking for a bug. The trouble is that the mechanics of file descriptors and signals sit in the middle of the decisions, and two facts are stated twice. In code where ordering matters this much, I want the order of steps to be visible at a glance.

The first duplicated fact is the write end of the pipe. The constructor fills fds with pipe2 and then copies fds[1] into signalPipeWrite. After that, send writes through signalPipeWrite, while the destructor closes fds[1]. Both hold the same descriptor, but a reader has to go back to the constructor to confirm it. The namespace-level variable cannot go, because onSignal is a plain static function with no object to work on, and send is static for the same reason. So the array is the copy to drop. The object then needs to remember just the read end, which I keep as pipeRead, and the two-element array becomes a local of the function that opens the pipe.

The second duplicated fact is the call that puts SIGTERM back to SIG_DFL. It appears in the destructor, before the thread is told to stop, and again in the watching loop, just before the signal is raised for a program whose message manager does not exist yet. The two places have different reasons but need exactly the same effect. A small static function, restoreDefaultAction, gives that effect a name, and both places then say what they mean.

The constructor has two ways to fail, pipe2 and sigaction, and between them come four lines that fill in the action structure. I move each half into a function that returns whether it worked: openPipe and installHandler. The constructor then tests them in one condition with a short-circuiting or, so the handler is still installed only after signalPipeWrite has been set. That order matters, because a signal arriving right after installation makes the handler write to that descriptor. The thread is still started only when both steps succeed.

In the loop, three outcomes of read are spread over two conditions: an interrupted read goes round again, a failed or empty read ends the thread, and a stop byte ends it too. I move the reading into receive, which retries on EINTR and returns the byte when one arrives. For end of file or any other error it returns kStopWatching, since the loop treats those cases exactly like a stop byte today. The loop can then be written as running while receive gives something other than kStopWatching, and its body is left with only the handling of a termination request.

Some concrete inputs show that the meaning holds. If read returns 1 with the byte 't', the present code passes both conditions and reaches the check on the message manager; with the new code receive returns 't', which differs from kStopWatching, and the same check runs. If read returns -1 with errno equal to EINTR, the present code continues and reads again; receive does the same inside its own loop, so watch never notices. If read returns 0, the present code returns because got is not 1; the new code gets kStopWatching from receive, and the loop ends.

I compare against kStopWatching rather than testing for the terminate byte. The present condition lets any byte except the stop byte through as a request, and keeping the comparison that way round preserves this without relying on which other bytes are written. I also look at errno only when read has returned neither 1 nor 0. With a request for one byte, that leaves just the error result, the only case in which errno is meaningful.

The failure paths of the constructor deserve a check as well. If pipe2 fails, openPipe returns false before it touches pipeRead or signalPipeWrite, and no thread starts. If sigaction fails, the pipe stays open and no thread starts, and the destructor then returns early because watcher is not joinable. That is what happens today too. Closing the pipe in that case would be a change of behaviour rather than a simplification, so I leave it alone.

Shutdown order must not move. The destructor restores the default action first, then sends the stop byte, joins the thread, and only then closes both ends, so neither the handler nor the thread uses a closed descriptor. The thread reads pipeRead, which is assigned before the thread is created and is not written afterwards, so replacing the array adds no race. A comment beside pipeRead should say where the write end lives, because a lone read descriptor would otherwise look like an oversight.

Everything here is internal to the object, so a useful test has to work on the whole process. It should send SIGTERM to a running standalone program and check that it quits in the orderly way. A second check should cover a signal that arrives before the message manager exists, where the process must end with SIGTERM as its cause of death. A normal exit without any signal should also finish promptly, which shows that the stop byte still ends the thread and the join returns. These expectations hold equally before and after this work.

@@ -27,15 +27,7 @@
 public:
     TerminationRequest()
     {
-        if (::pipe2 (fds, O_CLOEXEC) != 0)
-            return;
-        signalPipeWrite = fds[1];
-
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction (SIGTERM, &action, nullptr) != 0)
+        if (! openPipe() || ! installHandler())
             return;
 
         watcher = std::thread ([this] { watch(); });
@@ -45,14 +37,35 @@
     {
         if (! watcher.joinable())
             return;
-        std::signal (SIGTERM, SIG_DFL);
+        restoreDefaultAction();
         send (kStopWatching);
         watcher.join();
-        ::close (fds[0]);
-        ::close (fds[1]);
+        ::close (pipeRead);
+        ::close (signalPipeWrite);
     }
 
 private:
+    bool openPipe()
+    {
+        int fds[2] { -1, -1 };
+        if (::pipe2 (fds, O_CLOEXEC) != 0)
+            return false;
+        pipeRead = fds[0];
+        signalPipeWrite = fds[1];
+        return true;
+    }
+
+    static bool installHandler()
+    {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return ::sigaction (SIGTERM, &action, nullptr) == 0;
+    }
+
+    static void restoreDefaultAction() { std::signal (SIGTERM, SIG_DFL); }
+
     static void send (char byte) { [[maybe_unused]] const auto written = ::write (signalPipeWrite, &byte, 1); }
 
     static void onSignal (int)
@@ -62,21 +75,28 @@
         errno = savedErrno;
     }
 
-    void watch()
+    // Waits for the next byte; a pipe that can no longer be read counts as a request to stop.
+    char receive() const
     {
         for (;;)
         {
             char byte = 0;
-            const auto got = ::read (fds[0], &byte, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != 1 || byte == kStopWatching)
-                return;
+            const auto got = ::read (pipeRead, &byte, 1);
+            if (got == 1)
+                return byte;
+            if (got == 0 || errno != EINTR)
+                return kStopWatching;
+        }
+    }
 
+    void watch()
+    {
+        while (receive() != kStopWatching)
+        {
             // Before the application is up there is nobody to ask: end as the signal would have.
             if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
             {
-                std::signal (SIGTERM, SIG_DFL);
+                restoreDefaultAction();
                 std::raise (SIGTERM);
                 return;
             }
@@ -88,7 +108,7 @@
         }
     }
 
-    int fds[2] { -1, -1 };
+    int pipeRead = -1; // the write end is signalPipeWrite, where the signal handler can reach it
     std::thread watcher;
 };
 
